The rename tests claim that an abandoned, unchanged or unstorable name sends nothing to the pedal, but they would miss a needless write. Rewriting the same bytes leaves the stored presets equal, and the refused-rename test checks nothing about sending in its unstorable-name and final Escape cases. These cases should fail if the pedal receives any preset write or erase, because needless writes touch the user's hardware.

The Escape and unchanged-name cases in the rename test take `session.pedalPresets()` before the action and compare it again after `session.settle()`. That comparison looks at what the pedal stores, not at what it was asked to do. The comments say "nothing sent", which is a stronger claim, and it is exactly the claim a faulty rename could break unnoticed. The refused-rename test has the same gap in a plainer form: its comments say nothing is sent for the unstorable name and for the final Escape, yet no check follows up on either.

Take the slot named "Clean", where Return is pressed without changing the text. Suppose the screen wrote the preset back anyway. The stored bytes would be the same, so `before` and the new `pedalPresets()` would be equal and the present check would pass. If I compare `session.received()` instead, a list that was empty beforehand would gain an entry such as "WRITE 1", and the comparison would fail. For "Café" on slot 1, the present lines look only at the notice and the shown name. A write that went out alongside that notice would not be looked for at all, whereas the new comparison looks for it once the queue has settled.

The session already offers `received()`, which lists the preset writes and erases the pedal got, in order, so I use that and need no new helper. I keep the `pedalPresets()` comparisons because they still state that the contents are untouched. Repeating them in the refused-rename test would not help: slot 0 refuses writes there, so its stored preset stays the same whether or not a write is attempted. Each check compares against a list taken just beforehand rather than against an empty list, because in that test the refused "Solo" rename has probably left an entry already. I call `settle()` before taking that list, so that work still queued from the earlier steps cannot be mistaken for a new request.

A check that nothing was recorded is worth little if the record never grows. The emptied name is a rename that must reach the pedal as "Preset 2", so after it I also expect `received()` to be longer than the list taken earlier. I use `QTRY_VERIFY` and compare only the length, because the number of writes a rename takes is not the point of this test. One thing still to be confirmed is that the simulator records a request it then refuses. It probably does, since the record holds requests rather than results, but the slot 0 checks depend on it.

For the unstorable name and the last Escape, the queue has to settle before the comparison, otherwise a write still waiting there would be missed. The existing checks on notices and names stay ahead of that wait, so they still pin what the user sees immediately. Only the tests change, and the screen's behaviour stays as it is.

@@ -208,13 +208,16 @@
         QTest::keyClicks(screen.editor(), QStringLiteral("Bright"));
         QVERIFY(test::saveShot(session.windowShot(), QStringLiteral("rename-in-progress")));
 
-        // Escape: the old name, nothing sent.
+        // Escape: the old name, nothing sent. Writing the old bytes again would leave the stored
+        // presets equal, so the writes and erases the pedal received are compared as well.
         const auto before = session.pedalPresets();
+        const auto sent = session.received();
         QTest::keyClick(screen.editor(), Qt::Key_Escape);
         QTRY_VERIFY(!clean->editing());
         QCOMPARE(clean->shownName(), QStringLiteral("Clean"));
         session.settle();
         QCOMPARE(session.pedalPresets(), before);
+        QCOMPARE(session.received(), sent);
 
         // The same name again: nothing sent.
         test::doubleClick(clean->clickArea());
@@ -224,6 +227,7 @@
         QVERIFY(!clean->editing());
         session.settle();
         QCOMPARE(session.pedalPresets(), before);
+        QCOMPARE(session.received(), sent);
 
         // Emptied: "Preset 2", on the pedal too. "~" is typed as U+F888 and stored as "~".
         test::doubleClick(clean->clickArea());
@@ -234,6 +238,9 @@
         // from 1, hence [2].
         QCOMPARE(clean->shownName(), QStringLiteral("Preset 2"));
         QTRY_COMPARE(session.pedalNames()[2], std::string("Preset 2"));
+        // A rename that is sent does show in what the pedal received, so the comparisons above
+        // would have noticed one.
+        QTRY_VERIFY(session.received().size() > sent.size());
         // The preset's own name changes only once the pedal has taken the write, hence QTRY_.
         QTRY_COMPARE(clean->preset()->name(), std::string("Preset 2"));
 
@@ -273,7 +280,10 @@
         // Any next action takes the posted notice down.
         QTRY_VERIFY(!screen.notice()->isPosted());
 
-        // A name the pedal cannot store: said so, nothing sent.
+        // A name the pedal cannot store: said so, nothing sent. Slot 0 refuses its writes, so its
+        // stored preset cannot tell whether one was tried; what the pedal received can.
+        session.settle();
+        const auto sent = session.received();
         test::doubleClick(lead->clickArea());
         QTRY_VERIFY(lead->editing());
         // Set directly rather than typed, the unstorable "é" is caught on Return: a notice,
@@ -282,6 +292,8 @@
         QTest::keyClick(screen.editor(), Qt::Key_Return);
         QVERIFY(screen.notice()->notice().startsWith(QStringLiteral("Slot 1 kept its name")));
         QCOMPARE(lead->shownName(), QStringLiteral("Lead"));
+        session.settle();
+        QCOMPARE(session.received(), sent);
 
         // Typed, a character the pedal cannot store is refused as it comes, and so is a 25th.
         test::doubleClick(lead->clickArea());
@@ -304,6 +316,9 @@
         // Escape ends the edit without sending anything.
         QTest::keyClick(screen.editor(), Qt::Key_Escape);
         QTRY_VERIFY(!lead->editing());
+        QCOMPARE(lead->shownName(), QStringLiteral("Lead"));
+        session.settle();
+        QCOMPARE(session.received(), sent);
     }
 };
 
